A full accuracy run sums up its plane pairs in only two tables, similarity and perspective. When a method loses a few pairs, nobody can tell from the summary whether the shot, the subject, the image size or harsh light is to blame without reading every pair's line. After those tables, please also break the results down by each of these four conditions. Show the share within 1 px, the median and the largest error with its pair number. Judge align and AKAZE by the model that suits each pair. Then list the pairs that align puts more than 1 px wrong, worst first. Single-pair runs should print what they print today.

The loop in `main` already prints one line per pair with everything of interest: the pair's number, `c.kind`, `c.shot`, a star for harsh light, the two image sizes and the errors. After the loop, the plane pairs are summed up by two calls to `print_group`, one for the similarity and rotation pairs and one for the perspective pairs. The conditions on the pair's own line do not reach the summary, because a `Group` is chosen only by whether the pair is a perspective one.

That hides the failures worth knowing about. Suppose 48 similarity pairs are all aligned to a few tenths of a pixel except one shifted pair, which is 7.5 px off. The share within 1 px comes out as 98% and the median hardly moves. The table says that something failed once, but not what kind of pair it was or which number to run again.

With a table by shot, the same miss stands out. If the shifted row holds three pairs, numbers 1, 6 and 11, with errors of 0.2, 0.4 and 7.5 px, its cell for align reads "67% / 0.400 px / 7.500 px (11)", while rows without a miss read 100%. The number in brackets is the one to pass as the second argument, which `main` reads into `only` for a closer look at one pair.

The question of which model to judge matters here. In a row that mixes similarity and perspective pairs, as the rows by subject, size and light probably all do, a similarity fitted to a tilted pair would look like a failure of the subject or of the light. It would only be a model that cannot express the motion. The loop already answers this for the correlation: `fitting` is `kPreciseHomography` for a perspective pair and `kPreciseSimilarity` otherwise. I use the same value for align and make the matching choice for AKAZE, so both are judged by the model that suits the pair. The exact search has a single column and is taken as it is.

I considered keeping a `Group` per condition and calling `print_group` for each. That would print a whole table for every shot, subject, size and kind of light, each with a row for every method, including the models that do not fit. The reader would have to compare numbers across many tables. One table per condition, with a row per value and three method columns, puts the numbers to be compared directly under each other.

So I keep a record for each scored pair: its index, its `Case` and three errors. A table is then a split of those records by one property. `print_breakdown` takes that property as a function of the `Case`, which lets the shot and the subject be passed as plain members. The size and the light need a little text made from the fields, so `Case` gets two small member functions for them. The list of misses uses the same two, so a size or a light is spelled alike in both places.

Rows appear in the order in which their values first turn up in the run, so no second list of shots or subjects has to be kept in step with the code that draws the pairs. A value that a short run never reaches simply has no row. It follows that no row is ever empty, and taking the largest element of a row's errors is always safe.

Each row also states how many pairs it holds. With the default count the rows are fairly thin, and 67% of three pairs is a much weaker statement than 67% of thirty. I prefer to show the count and let the reader judge, rather than hide rows below some size, because a thin row with a miss in it is still a useful pointer.

A failed estimate carries an error of `kInf`. It counts against the share within 1 px, sorts above every finite error in the median, and is printed as "inf" when it is the largest. If a row has errors of 0.3 px and infinity, the share is 50%. The median is infinite as well, because `median` takes the upper of the two middle values for an even count. If several pairs tie for the largest error, `std::max_element` returns the first of them, so the lowest pair number is named.

The four tables cannot prove a cause, since the conditions may well occur together on the same pairs. A weak row for harsh light could really be a weak subject that is often shot in harsh light. That is why I also want the list of misses. It gives all four conditions for each pair that align puts beyond 1 px, together with AKAZE's error on that pair. If AKAZE also fails there, the pair is probably hard in itself; if AKAZE is well within a pixel, the fault is more likely in align.

The list uses the limit of 1 px that the loop already applies when it decides which correlations belong to aligned pairs. An error of exactly 1 px counts as aligned there and in the share, so the list leaves it out too. The list is sorted with the largest error first, which puts failed estimates at the top. The sort is stable, so pairs with equal errors keep the order of the run. When nothing is missed, one line says that 0 pairs are beyond the limit and no empty table follows.

A run of one pair gets none of this. Its own line already names every condition, and four tables of one row each would only push that line off the screen. I therefore print the new part only when `only` is negative. The pair is still recorded in the loop in either case, which costs one small copy and keeps the loop free of another condition. The two existing tables keep their text and their place, and the breakdown goes between them and the line of median times on 12-MP pairs.

Nothing new draws from `rng`, which matters because the seed is fixed so that every run uses the same pairs. The records are filled from errors already computed, and all the tables are printed after the loop. The pairs, their errors and the later parts of the run therefore stay as they are. The comment at the top that says what the program reports has to mention the split and the list, or it would describe only part of the output.

To check the result, I would do a run with a small number of pairs and compare it with the lines printed per pair. The pair counts in each of the four tables must add up to the number of pairs run, and every pair named as a row's largest error must show that condition and that error on its own line. The length of the list must equal the number of pairs whose fitting error is above 1 px, and a single-pair run must print no breakdown at all.

@@ -11,7 +11,10 @@
 // pixels of the camera image as loaded. Pairs come in two groups: similarity
 // (rotations to 10 degrees, scales 0.8 to 1.25, shifts to 35%, cameras
 // smaller than the reference by up to 1.5) and perspective (corners moved by
-// up to 6% of the longer side). Unrelated pairs test the correlation. Then
+// up to 6% of the longer side). A full run also splits these pairs by shot,
+// subject, size and light, with the model that fits each pair's group, and
+// lists those that the precise entry puts more than 1 px wrong.
+// Unrelated pairs test the correlation. Then
 // cameras that are not a plane through a perfect lens (curved_pairs.h), with
 // each model of the precise entry, the error taken over the whole output
 // square.
@@ -148,6 +151,12 @@
     cv::Matx33d truth;  // reference -> camera
     bool perspective = false;
     bool harsh = false;
+
+    // The reference's size and the light, as the breakdown names them.
+    std::string size_name() const {
+        return std::to_string(ref_size.width) + "x" + std::to_string(ref_size.height);
+    }
+    std::string light_name() const { return harsh ? "harsh" : "normal"; }
 };
 
 // Hard light: a strong slope, a shadow with a soft edge across the subject
@@ -444,6 +453,72 @@
     }
 }
 
+// ---- the breakdown by condition -----------------------------------------------
+
+// The precise entry and AKAZE stand here with the model that fits the pair's group, so that no row
+// is marked down for a motion that the model cannot express.
+enum BreakdownColumn { kColumnExact, kColumnPrecise, kColumnAkaze, kColumns };
+
+const char* const kColumnNames[kColumns] = {"exact search", "align, fitting model", "AKAZE, fitting model"};
+
+struct ScoredPair {
+    int pair = 0;  // the index that runs it alone
+    Case conditions;
+    std::array<double, kColumns> errors;
+};
+
+// One table: the pairs split by one condition, with a row per value in the
+// order in which the values first turn up.
+void print_breakdown(const char* condition, const std::vector<ScoredPair>& pairs,
+                     const std::function<std::string(const Case&)>& value_of) {
+    std::vector<std::string> values;
+    for (const ScoredPair& p : pairs) {
+        const std::string value = value_of(p.conditions);
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    std::printf("\n| %s | pairs |", condition);
+    for (const char* name : kColumnNames) std::printf(" %s |", name);
+    std::printf("\n|---|---|---|---|---|\n");
+    for (const std::string& value : values) {
+        // Never empty: every value comes from at least one pair.
+        std::vector<const ScoredPair*> row;
+        for (const ScoredPair& p : pairs) {
+            if (value_of(p.conditions) == value) row.push_back(&p);
+        }
+        std::printf("| %s | %zu |", value.c_str(), row.size());
+        for (int m = 0; m < kColumns; ++m) {
+            std::vector<double> errors;
+            for (const ScoredPair* p : row) errors.push_back(p->errors[m]);
+            // The first of equal errors, so the lowest pair index is the one named.
+            const auto largest = std::max_element(errors.begin(), errors.end());
+            std::printf(" %.0f%% / %.3f px / %.3f px (%d) |", share_within(errors, 1), median(errors), *largest,
+                        row[largest - errors.begin()]->pair);
+        }
+        std::printf("\n");
+    }
+}
+
+// The pairs that the precise entry puts more than 1 px wrong with the
+// fitting model, worst first, with all their conditions.
+void print_misses(std::vector<ScoredPair> pairs) {
+    const size_t count = pairs.size();
+    // A failed estimate has an error of kInf, so it stays in the list and sorts to the top.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const ScoredPair& p) { return p.errors[kColumnPrecise] <= 1; }),
+                pairs.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ScoredPair& a, const ScoredPair& b) {
+        return a.errors[kColumnPrecise] > b.errors[kColumnPrecise];
+    });
+    std::printf("\nalign with the fitting model is beyond 1 px on %zu of %zu pairs\n", pairs.size(), count);
+    if (pairs.empty()) return;
+    std::printf("| pair | shot | subject | size | light | align | AKAZE |\n|---|---|---|---|---|---|---|\n");
+    for (const ScoredPair& p : pairs) {
+        const Case& c = p.conditions;
+        std::printf("| %d | %s | %s | %s | %s | %.3f px | %.3f px |\n", p.pair, c.shot.c_str(), c.kind.c_str(),
+                    c.size_name().c_str(), c.light_name().c_str(), p.errors[kColumnPrecise], p.errors[kColumnAkaze]);
+    }
+}
+
 // A camera image of something else: a white sheet with one dot, or another
 // subject photographed alike. Returns the precise entry's correlation.
 double unrelated_correlation(int k, const std::string& dir, cv::RNG& rng) {
@@ -656,6 +731,7 @@
     Group similarity_pairs, perspective_pairs;
     std::vector<double> big_times[kMethods];
     std::vector<double> true_correlations;
+    std::vector<ScoredPair> scored;
     // A fixed seed, so every run draws the same pairs.
     cv::RNG rng(2026);
     for (int k = 0; k < count; ++k) {
@@ -693,6 +769,8 @@
         // Only pairs that the fitting model aligned within 1 px show the correlation of a true
         // pair.
         if (err[fitting] <= 1) true_correlations.push_back(e[fitting].correlation);
+        const MethodIndex fitting_akaze = c.perspective ? kAkazeHomography : kAkazeSimilarity;
+        scored.push_back({k, c, {{err[kExact], err[fitting], err[fitting_akaze]}}});
         std::printf("%3d %-8s %-7s%s %4dx%-4d cam %4dx%-4d exact %7.2f  sim %6.3f %-13s hom %6.3f %-24s "
                     "akaze %7.3f %7.3f  corr %.3f\n",
                     k, c.kind.c_str(), c.shot.c_str(), c.harsh ? "*" : " ", c.ref_size.width, c.ref_size.height,
@@ -706,6 +784,16 @@
                 "correlation under the model that fits the pair's group.\n", count);
     print_group("Similarity and rotation pairs", similarity_pairs);
     print_group("Perspective pairs", perspective_pairs);
+    // One pair alone has nothing to split: its own line names all its conditions.
+    if (only < 0) {
+        std::printf("\nThe same pairs by condition; align and AKAZE with the model that fits the pair's group.\n"
+                    "Each cell: share within 1 px / median error / largest error (its pair).\n");
+        print_breakdown("shot", scored, &Case::shot);
+        print_breakdown("subject", scored, &Case::kind);
+        print_breakdown("size", scored, &Case::size_name);
+        print_breakdown("light", scored, &Case::light_name);
+        print_misses(scored);
+    }
     std::printf("\nmedian time on 12-MP pairs: exact %.0f ms, similarity %.0f ms (%.2fx), homography %.0f ms (%.2fx)\n",
                 median(big_times[kExact]), median(big_times[kPreciseSimilarity]),
                 median(big_times[kPreciseSimilarity]) / median(big_times[kExact]), median(big_times[kPreciseHomography]),
